When the library benchmarks go wrong, they say too little or nothing. A failed open is reported only as "open failed", without the library's reason, and in the open benchmark the remaining iterations still run. A directory of the wrong size is reported without its size. A library file that is not written in full goes unnoticed until the open. A wheel that cannot be selected is not noticed, so the selection benchmark would report a time for failed look-ups. Each of these failures should stop the benchmark with a specific message, and the timed selection loop should do no extra work.

Both benchmarks treat a failed OpenLibrary the same way: they call state.SkipWithError with the fixed text "open failed". That text drops the most useful fact, because the library module records an error code in Library().error for every operation that can fail, and LibraryErrorMessage turns a code into readable text. A missing file, a wrong version and a faulty directory therefore look identical in the benchmark output, although the library tells them apart.

The open benchmark has a second problem. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state keeps going until its iterations are used up. The present loop body carries on to the DoNotOptimize line and then tries the open again in every remaining iteration. The result is discarded anyway, so the loop should break at the first failure. The selection benchmark opens before its loop, and there the right reaction is a plain return.

The selection benchmark also has a silent gap. It calls SelectWheel(WheelIdAt(position)) and reads Library().current.prize_counts without asking whether the selection worked. SelectWheel returns void, so nothing at the call hints at a failure. If look-up broke, the loop would time the failure path and still report items per second, probably as a pleasing speed-up. For a benchmark that is worse than a crash, because the number looks valid.

The obvious place for a check is inside the timed loop, right after SelectWheel. I prefer not to put it there, because the loop exists to measure selection, and extra comparisons for every wheel would become part of the measurement. The fixture does not change while the benchmark runs, so one untimed pass over all the wheels before the loop gives the same assurance. That pass costs one additional round of selections per run and leaves the timed body exactly as it is. It may also warm the caches a little, which is acceptable for a benchmark that repeats the same round many times.

The untimed pass needs a criterion for success. Library().error equal to kLibraryOk is the documented sign, but on its own it would miss a look-up that lands on the wrong wheel, since FindWheel gives the first position whose identifier is not less than the one asked for. I therefore also compare Library().current.position with the position that supplied the identifier. This relies on the fixture's identifiers being distinct and ascending, which they should be, as a directory is ordered by identifier. The pass runs to kWheels rather than to Library().wheel_count, so a library that opens with too few wheels is caught instead of passing over an empty range.

Take a selection at position 5 that fails with error 12, kErrorWheelNotInLibrary, while position 4 stays current. Under the present lines the benchmark finishes and prints a time. Under the new ones it is skipped with a message that starts "selecting wheel 5 of", followed by the number of wheels, and ends "left position 4 current, library error 12". I print the bare code here rather than LibraryErrorMessage, because the position can be wrong while the error is 0, and a disk error text for code 0 would mislead.

For the open, take a failure with code 1, kErrorCannotOpen. Today the output is "open failed". With the new helper it becomes "open failed: WLB Disk Error (1) " followed by the library's text for that code. Both benchmarks go through the one helper, so their wording cannot drift apart. I pass the message as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

The fixture's constructor has two weak spots of its own. Its size check throws "directory is not the largest", which does not tell whoever changed the prize tables or the wheel count how far off they are. If the directory came out at 65532 bytes, the new text reads "directory takes 65532 bytes, not 65534". After that, dir_.Write goes through an ofstream whose state nobody examines, so a full disk leaves a short or missing file, and the fault surfaces later as an open error that seems to blame the library.

I compare the size of the file on disk with bytes.size() right after the write. The error_code overload of file_size returns the largest uintmax_t value on failure, so a single comparison covers both a missing and a truncated file. The constructor keeps throwing for both faults instead of skipping. Both benchmarks build this same fixture, so a broken one probably leaves neither with anything useful to measure.

No stored format or library behaviour is involved, so what needs checking is small. On a healthy build, both benchmarks should finish without being skipped and still report their results under the same names. Asking the helper for a library name that does not exist, as a temporary experiment, should give one skip with code 1 in its text. Starting the untimed pass with an identifier from the wrong position should make it report that position.

@@ -4,13 +4,17 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "library_builder.h"
 #include "support/temp_dir.h"
 #include "wheellib/library.h"
 
 using wheellib::GetWord;
+using wheellib::kLibraryOk;
 using wheellib::Library;
+using wheellib::LibraryErrorMessage;
 using wheellib::MakeWheelId;
 using wheellib::OpenLibrary;
 using wheellib::PrizeCounts;
@@ -54,8 +58,17 @@
  public:
   LargestLibraryFile() : previous_(std::filesystem::current_path()) {
     const testing_support::Bytes bytes = BuildLibraryBytes(LargestLibrary());
-    if (GetWord(&bytes[6]) != 65534) throw std::logic_error("directory is not the largest");
+    const int directory_size = GetWord(&bytes[6]);
+    if (directory_size != 65534) {
+      throw std::logic_error("directory takes " + std::to_string(directory_size) +
+                             " bytes, not 65534");
+    }
     dir_.Write("LARGEST.WLB", bytes);
+    // Write reports nothing; a missing file has the size uintmax_t(-1) here, so it fails too.
+    std::error_code ec;
+    if (std::filesystem::file_size(dir_.path() / "LARGEST.WLB", ec) != bytes.size()) {
+      throw std::runtime_error("LARGEST.WLB was not written in full in " + dir_.path().string());
+    }
     std::filesystem::current_path(dir_.path());
   }
   ~LargestLibraryFile() {
@@ -68,10 +81,37 @@
   std::filesystem::path previous_;
 };
 
+// Opens the library; when that fails, skips the benchmark with the library's own message.
+// The caller leaves its loop or returns on false.
+bool OpenOrSkip(benchmark::State& state) {
+  if (OpenLibrary("LARGEST")) return true;
+  const std::string message = "open failed: " + LibraryErrorMessage(Library().error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Selects every wheel once before the timing starts, so that the timed loop need not check.
+// The first wheel that does not become the current one skips the benchmark.
+bool SelectAllOrSkip(benchmark::State& state) {
+  for (int position = 1; position <= kWheels; ++position) {
+    SelectWheel(WheelIdAt(position));
+    const int error = Library().error;
+    const int current = Library().current.position;
+    if (error == kLibraryOk && current == position) continue;
+    const std::string message = "selecting wheel " + std::to_string(position) + " of " +
+                                std::to_string(kWheels) + " left position " +
+                                std::to_string(current) + " current, library error " +
+                                std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_OpenLargestLibrary(benchmark::State& state) {
   LargestLibraryFile file;
   for (auto _ : state) {
-    if (!OpenLibrary("LARGEST")) state.SkipWithError("open failed");
+    if (!OpenOrSkip(state)) break;
     benchmark::DoNotOptimize(Library().index.group_count);
   }
 }
@@ -79,7 +119,8 @@
 
 void BM_SelectEveryWheelByIdentifier(benchmark::State& state) {
   LargestLibraryFile file;
-  if (!OpenLibrary("LARGEST")) state.SkipWithError("open failed");
+  if (!OpenOrSkip(state)) return;
+  if (!SelectAllOrSkip(state)) return;
   for (auto _ : state) {
     for (int position = 1; position <= Library().wheel_count; ++position) {
       SelectWheel(WheelIdAt(position));
